When a road never comes to rest, the run's failure message says only "quiet: no". That does not tell whether a worker, a waiting road start, the log upload, an adapter link, the firmware update or an open window held it. The message should name what did, so that a hung seed can be diagnosed from its output.

Quiet combines several conditions into one bool: a running worker from kBusyWorkers, a road start that is not idle, a log upload, an adapter device that is chosen but not yet linked, FirmwareBusy and OthersOpen. When the deadline in WaitForRest passes, the message prints that bool as "yes" or "no", so the condition that was true is lost. RoadStandsAt, in the same message, reports running road workers, a waiting start and the open windows. A log upload, a link under way or a firmware update probably has to be guessed from the other figures.

I want the rule for being at rest and its explanation to come from the same code. Testing the conditions a second time inside the message would work today, but the two copies would drift apart as soon as someone adds a condition to Quiet. So a helper looks at the main window and returns text that names each thing still busy, and Quiet treats empty text as nothing busy. The helper has to run through OnUiThread, as the present checks do, because it reads the main window's state. FirmwareBusy and OthersOpen are members of the run and stay outside that call, so the message adds their names itself.

Suppose only a log upload is still running at the deadline. The message now contains "quiet: no", and it will contain "quiet: no [log upload]". If a firmware update is busy as well, it becomes "quiet: no [log upload] [firmware update]". If nothing is busy but the counts keep changing, the message says "quiet: yes" both before and after. Workers appear by their enum value, as in "[worker N]", because I know of no function that gives their names, and RoadStandsAt already describes the road's workers.

The decision about rest keeps the same conditions. The one difference is that every worker, the road start, the log upload and the adapter link are now looked at even after a busy one is found, which costs little in a loop that sleeps 50 ms between looks. The "yes" or "no" is derived from the same text as the names, so the two cannot contradict each other. A test that pins this down would keep a log upload running past the deadline and look for its name in the breach. With a patience of minutes that is expensive, so the existing seeds mainly confirm that roads still come to rest as before.

@@ -70,6 +70,18 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// What in the client keeps its road from rest, each in brackets; empty: nothing (UI thread).
+std::string BusyWith(ScriptedMainDlg& w) {
+  std::string busy;
+  for (Worker k : kBusyWorkers)
+    if (CTrelm_NewDlg::IsRunning(w.WorkerHandle(k))) busy += " [worker " + std::to_string(static_cast<int>(k)) + "]";
+  if (!w.m_roadStarts.Idle()) busy += " [road start]";
+  if (w.LogUploadBusy()) busy += " [log upload]";
+  // A device the adapter's scan has chosen and is linking: its road is still to come.
+  if (w.m_iBlueToothDeviceIndex.load() >= 0 && theApp.m_bBlueToothConnected.load() == 0) busy += " [adapter link]";
+  return busy;
 }
 
 std::string ThisProgram() {
@@ -496,15 +508,9 @@
 }
 
 bool VariationRun::Quiet() {
-  bool busy = false;
-  client_->OnUiThread([&] {
-    ScriptedMainDlg& w = Main();
-    for (Worker k : kBusyWorkers) busy = busy || CTrelm_NewDlg::IsRunning(w.WorkerHandle(k));
-    busy = busy || !w.m_roadStarts.Idle() || w.LogUploadBusy();
-    // A device the adapter's scan has chosen and is linking: its road is still to come.
-    busy = busy || (w.m_iBlueToothDeviceIndex.load() >= 0 && theApp.m_bBlueToothConnected.load() == 0);
-  });
-  return !busy && !FirmwareBusy() && !OthersOpen();
+  std::string busy;
+  client_->OnUiThread([&] { busy = BusyWith(Main()); });
+  return busy.empty() && !FirmwareBusy() && !OthersOpen();
 }
 
 bool VariationRun::OthersOpen() { return !roadtest::OpenNoticesNow().empty() || SettingsWindow() || UserChoice(); }
@@ -673,8 +679,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       std::string seen;
       for (std::size_t v : now) seen += " " + std::to_string(v);
+      std::string busy;
+      client_->OnUiThread([&] { busy = BusyWith(Main()); });
+      if (FirmwareBusy()) busy += " [firmware update]";
+      if (OthersOpen()) busy += " [open window]";
       Broke(std::string("the client did not come to rest after ") + what + "; " + RoadStandsAt() +
-            "; quiet: " + (Quiet() ? "yes" : "no") + ", clock holds: " + std::to_string(plat::ClockHolds()) +
+            "; quiet: " + (busy.empty() ? std::string("yes") : "no" + busy) +
+            ", clock holds: " + std::to_string(plat::ClockHolds()) +
             ", devices quiet: " + (sim::DevicesQuiet() ? "yes" : "no") + ", program ms " +
             std::to_string(plat::ProgramMilliseconds()) + ", last change at " + std::to_string(changedAt) +
             ", codes, calls, events and orders:" + seen);
